Typing a value into a grid cell can go wrong in two ways when `setData` stores it. If the cell's present text cannot be read, the exception escapes into Qt instead of reaching the standard error box. If an untouched new record is pending above the edited row, settling it takes that row away, and the value can land in the record below the one the user edited.

A failed read should show the error box and return false like any other failure, and the text must go to the record it was typed for. Storing data in the wrong record is silent damage.

`setData` has two parts with different protection. The assignment runs inside `context_.Run`, which turns an exception into the standard error box and returns false. The comparison that precedes it, `text == query->DisplayTextAt(index.row(), index.column())`, runs outside. `DisplayTextAt` reads the record on demand, so it can throw a `jet::Error`. At that point nothing catches the error, and it travels into whatever Qt code called the model. The class contract says that an error goes to the error box and the method returns false, so the comparison belongs inside the handler as well.

The second problem is in `query->MoveTo(index.row())`. The query settles a pending record before every move: it posts the record when a field was assigned, and cancels it otherwise. Cancelling an untouched insertion removes its row, and every row below it moves up by one. The row number passed to `MoveTo` was taken before that happened. By its description, `MoveTo` settles first and then goes to the index it was given, so it probably lands one record too far. `Edit` and `SetAsString` then work on that record without any complaint.

Take five records with an untouched new one inserted at row 0, so the view has rows 0 to 5. A value entered in row 3 belongs to the record that was row 2 before the insertion. Today the code calls `MoveTo(3)`, the insertion is cancelled, five rows remain, and row 3 is now the following record, which receives the text. With the new lines the insertion is cancelled first, the tracked index goes from 3 to 2, and `MoveTo(2)` reaches the intended record. If the value was entered in row 5, the present call asks for a row that no longer exists once the insertion is gone.

I could subtract one whenever an unmodified insertion sits above the row, but that repeats the query's row arithmetic in the model and covers just that one case. The model already reports each removal through Qt's begin/end row calls, and those calls keep a `QPersistentModelIndex` on its record. So I take a persistent index, settle the pending record explicitly, and read the row from the index afterwards. Calling `MoveTo` with the old number and correcting the position later is worse, because the first call may already be out of range.

The explicit settling uses the public `Post` and `Cancel`, chosen by `Modified()`, which is the rule the query documents for its own moves. Both do nothing when no record is pending, so no state check is needed. A modified insertion is posted, its row stays, and row 3 remains row 3. A failed `Post` throws inside the handler, so the error box appears, the record stays pending and the new text is not assigned. When the edited row is already current, I settle nothing, because that would post or cancel the very record being typed into.

Settling may also lead to a model reset, for instance if something reloads the query after a write; I have not checked whether anything does. A reset invalidates the persistent index, and the old row number then identifies nothing reliable. In that case I throw `SilentAbort`, which `Run` swallows while still returning false. Not storing the value is safer than guessing a record.

Moving the comparison into the lambda affects the return value. `Run` returns true whenever the function reaches its end, and that includes an early return for unchanged text, which must still give false. A local `assigned` flag, set after `SetAsString`, keeps the result exact: it is true when the text was assigned and false for unchanged text or any failure.

A test should insert an untouched record above a known row, call `setData` on that row, and check that the intended record holds the text while its neighbour is unchanged. It should cover the last row too, and a modified insertion, where the row number must not shift. Another should make reading the cell fail and expect one error box and a false result. Confirming unchanged text should still return false and leave the query's state alone.

@@ -5,7 +5,8 @@
  * signal pair into Qt's begin/end row calls, tracked by pending_ and changing_, and fall back to a
  * full Reset when a pair arrives out of order. rows_, columns_ and indicator_row_ hold what the
  * view has been told, so lookups check them as well as the query's own counts. Edits go through
- * setData, which moves the query and starts editing inside the handler context.
+ * setData, which compares the old text, settles a record pending in another row, moves the query
+ * and starts editing, all inside the handler context.
  */
 #include "ui/grid_model.h"
 
@@ -78,6 +79,8 @@
 
 // Insertions and removals come in pairs: the Before signal while the query still holds the old
 // rows, the other once it holds the new ones, which is exactly the begin/end protocol of Qt.
+// Persistent indexes follow their records through these calls; setData relies on that when
+// settling a pending record takes a row away.
 void GridModel::OnBeforeRecordInsert(int index) {
   // A second Before while one is open, or an index outside 0..rows_, is ignored; with rows_ 5,
   // index 5 appends and 6 is dropped. The matching RecordInserted then finds nothing pending and
@@ -167,6 +170,17 @@
 }
 
 namespace {
+
+// Settles a pending record by the rule the query applies before its own moves: posted when a field
+// was assigned, cancelled otherwise. Does nothing when no record is pending; throws when the post
+// fails.
+void SettlePending(database::Query* query) {
+  if (query->Modified()) {
+    query->Post();
+  } else {
+    query->Cancel();
+  }
+}
 
 // These types are aligned to the right by data().
 bool IsNumeric(database::TFieldType type) {
@@ -243,15 +257,27 @@
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   database::Query* query = Query();
   const QString text = value.toString();
-  // Confirming an editor without a change assigns nothing, so the record stays unmodified.
-  if (text == query->DisplayTextAt(index.row(), index.column())) return false;
-  // Run returns false when any step throws, after the error box is shown; the query moves only
-  // when the edited row is not already current.
-  return context_.Run([&] {
-    if (query->CurrentIndex() != index.row()) query->MoveTo(index.row());
+  // Stays false when any step throws, after the error box is shown, and when nothing changed.
+  bool assigned = false;
+  context_.Run([&] {
+    // Confirming an editor without a change assigns nothing, so the record stays unmodified.
+    // Reading the old text may throw, so it happens in here too.
+    if (text == query->DisplayTextAt(index.row(), index.column())) return;
+    // The query moves only when the edited row is not already current.
+    if (query->CurrentIndex() != index.row()) {
+      // Cancelling an untouched insertion above the edited row shifts that row up by one, so the
+      // pending record is settled first and the row is read from an index that follows its record.
+      const QPersistentModelIndex target(index);
+      SettlePending(query);
+      // After a reset the old row number may name another record; nothing is assigned then.
+      if (!ValidCell(target)) throw SilentAbort();
+      if (query->CurrentIndex() != target.row()) query->MoveTo(target.row());
+    }
     query->Edit();
     query->Fields(index.column())->SetAsString(text);
+    assigned = true;
   });
+  return assigned;
 }
 
 }  // namespace ui
